The card window gives the seller no way to look up one card. When a buyer asks about a card, the seller has to scroll through the stock and the sold cards by eye, which is hopeless with a large store.

Add a lookup beside the file import button. Typing or pasting part of a card number, a password or a whole "卡号 密码" line should jump to the next card that holds it, first in the stock, then among the sold cards, then round again. Enter, a button and the usual find keys should work. A failed lookup must say why. Escape in a filled search box should empty it, not close the window.

The window offers a few actions on cards it already shows: the stock menu has "删除" and "修改", and the sold-card menu has "清空". The first two of these assume that the seller has already found the card. Nothing in the window helps with finding it, so a question such as "was this card sold?" means scrolling through two grids and comparing long numbers by eye.

The grids already have what a lookup needs. `CardGrid` exposes its model through `cards()`, the model gives the `Card` of each row, and `makeCurrent` selects a cell and scrolls to it. A lookup can therefore work on the cards held in memory and show its result by moving the current cell. I prefer that to filtering the grids, because a filter would change the row numbers that the other handlers depend on and would hide the card's neighbours in the queue.

I treat the two grids as one sequence: the unsold cards in order, then the sold ones. `makeNextMatchCurrent` computes a zero-based place in that sequence for the current card and tests every following place, wrapping with a modulo. Because the loop makes exactly as many steps as there are cards, it comes back to the starting card last, so a single match stays current instead of being reported as missing. With no cards at all the loop body never runs, so the modulo is never taken with zero.

Here is an example. Suppose the stock holds cards numbered A100, A200 and A300, the sold cards are B700 and A250, the passwords contain no "A2", and nothing is current. Today the seller can only read the rows. With the lookup, "A2" starts from place -1 and stops at place 1, which is row 2 of the stock. The next lookup starts from 1 and stops at place 4, row 2 of the sold grid. The third one computes (4 + 2) % 5 = 1 and is back at A200.

Both grids can have a current cell at the same time, which would make "the next one" ambiguous. The function resolves this by clearing the current cell of the grid that does not hold the match, so after a hit there is one position to continue from. When the seller has clicked in both grids before the first lookup, the stock's cell is the starting point. The cost is that a hit among the sold cards drops the selection in the stock, and a click there brings it back.

The match runs over the number, a space and the password joined together, which is the form in which a card is typed for import. One `text::find` call then covers a part of the number, a part of the password and a whole pasted line. `text::find` tries a match only where a character begins, so the second byte of a Chinese character cannot produce a false hit. The comparison is exact in letter case, which suits card codes where case may matter.

Pasted text often carries spaces at its ends, so I trim the sought text with `text::trimSpaces`. That can only widen the match, because any card that holds the untrimmed text also holds the trimmed one. If nothing remains after trimming, the handler puts the focus into the search box and does nothing else. This check comes before the product check, so pressing F3 with an empty box does not bring up a message about products.

Text copied from a chat may also contain a character such as U+200B, which code page 936 cannot hold. `toNarrow` then gives no value. Replacing the character with "?" would search for something the seller never typed, and a plain "not found" would be misleading, because the visible part of the number may well be in the store. I name the characters instead, using `unstorableCharacters` and `characterNames`, which already serve import messages. For "A200" followed by U+200B the message contains "U+200B", and the seller knows to retype the number.

The grids can be older than the stores, since a delivery may move cards between two refreshes. I considered refreshing before every lookup, but a refresh that keeps the current card puts it on the first card with the same texts. With three identical records, the lookup would then keep stopping at the second and never reach the third. So the handler searches the cards as shown and, only when that fails, refreshes and searches once more. "Not found" therefore describes the stores as they are at that moment, while a hit describes the grids the seller is looking at.

There is one more false answer to avoid. When a product's stores cannot be reached, a grid is filled with no cards, and reporting a missing card would be wrong. After the second miss the handler asks `reachable()` and gives the existing `kStoresUnreachable` text in that case. Without a selected product it gives `kNoProduct`, the same text the other handlers use.

For the controls, the strip under the import box still has room to the right of the file button, which ends at x = 102. The search box takes 110 to 282 and its button 290 to 350. A placeholder in the box takes the place of a caption, since there is no room for a label. The comment that calls this the only free strip has to say what the strip now holds.

The lookup runs from the button, from Enter in the box and from the platform's find-next key, which is usually F3. The find key, usually Ctrl+F, moves the focus to the box and selects its text. I use `QShortcut` for the keys rather than `keyPressEvent`, because a shortcut works whichever control has the focus. The three triggers share one lambda inside `connectEvents`, so the declaration of the class stays as it is. A test can find the box and the button by their object names.

Escape needs care. `keyPressEvent` closes the window on Escape and asks first only when the import box holds text, so a seller who presses Escape to abandon a lookup would lose the whole window. I handle the filled search box before that check: the first Escape empties it, and a second one takes the existing path. An empty or unfocused search box leaves the behaviour of Escape as it is.

Tests should pin the order and the wrap with cards in both grids, the single match that stays current, the whole pasted line, and the clearing of the other grid's current cell. They should also cover a card added to the store after the grids were filled, the four failure messages, and both Escape presses. The width of the button's caption at the layout's font size still has to be checked on a real desktop.

@@ -14,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +41,7 @@
 const char* const kStoresUnreachable = "该商品的卡密库无法打开";
 const char* const kCardGone = "所选的卡密已不在卡密库中";
 const char* const kImportFailed = "入库失败，没有入库任何卡密";
+const char* const kNoMatch = "卡密库和废弃卡密库中都没有找到要查找的卡密";
 
 // A caption that wraps onto the lines its place holds, from the top left.
 QLabel* label(const QString& caption, const QString& name, const QRect& geometry, QWidget& parent) {
@@ -54,6 +58,43 @@
     bar->setPageStep(10);
     bar->setSingleStep(1);
     return bar;
+}
+
+// Whether the card, written as its import line "卡号 密码", holds the sought
+// text: a part of its number, a part of its password or the line as pasted.
+bool holdsText(const Card& card, const Text& sought) {
+    return text::find(card.number + " " + card.password, sought) > 0;
+}
+
+// Makes the next card that holds the sought text current; false, leaving both
+// grids as they were, when no card shown holds it. The cards are gone through
+// as one sequence, the unsold ones and then the sold ones, from the one after
+// the current card round to the current card itself. With a current cell in
+// each grid the stock's counts; afterwards only the grid of the card found
+// has one, so that the next search knows where to go on.
+bool makeNextMatchCurrent(CardGrid& stock, CardGrid& sold, const Text& sought) {
+    // Row 0 of each grid is its header row.
+    const int unsoldCount = stock.cards().rowCount() - 1;
+    const int allCount = unsoldCount + sold.cards().rowCount() - 1;
+    // The current card's 0-based place in the sequence; -1 when there is none.
+    int last = -1;
+    if (stock.hasCurrentCell()) {
+        last = stock.currentIndex().row() - 1;
+    } else if (sold.hasCurrentCell()) {
+        last = unsoldCount + sold.currentIndex().row() - 1;
+    }
+    for (int step = 1; step <= allCount; ++step) {
+        const int at = (last + step) % allCount;
+        const bool inStock = at < unsoldCount;
+        CardGrid& grid = inStock ? stock : sold;
+        const int row = inStock ? at + 1 : at - unsoldCount + 1;
+        if (!holdsText(grid.cards().card(row), sought)) continue;
+        CardGrid& other = inStock ? sold : stock;
+        other.selectionModel()->clear();
+        // Column 0 is a header cell, which is never current.
+        return grid.makeCurrent(row, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +143,13 @@
     importEdit_ = place(new QPlainTextEdit(this), QStringLiteral("编辑框4"), {6, 113, 344, 329});
     importEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     importEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Below the import box, the only free strip of the window's left half.
+    // Below the import box, the only strip of the window's left half that the
+    // layout left free: the file import and, beside it, the card search.
     button(QStringLiteral("从文件导入…"), QStringLiteral("从文件导入"), {6, 443, 96, 20}, *this);
+    auto* findEdit = place(new QLineEdit(this), QStringLiteral("查找框"), {110, 443, 172, 20});
+    // The strip has no room for a caption of its own.
+    findEdit->setPlaceholderText(QStringLiteral("要查找的卡号或密码"));
+    button(QStringLiteral("查找"), QStringLiteral("查找"), {290, 443, 60, 20}, *this);
     label(QStringLiteral("自动刷新时间（单位：秒）"), QStringLiteral("标签1"), {440, 8, 144, 24}, *this);
     refreshPeriodEdit_ =
         place(new IntegerEdit(INT32_MIN, INT32_MAX, this), QStringLiteral("编辑框1"), {600, 9, 48, 20});
@@ -142,6 +188,44 @@
     stockMenu_->addAction(QStringLiteral("删除"), this, &CardWindow::deleteStockCard);
     stockMenu_->addAction(QStringLiteral("修改"), this, &CardWindow::editStockCard);
     discardMenu_->addAction(QStringLiteral("清空"), this, &CardWindow::clearSoldCards);
+
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("查找框"));
+    const auto findNext = [this, findEdit] {
+        const std::optional<Text> typed = toNarrow(findEdit->text());
+        if (!typed) {
+            // Often a character that does not show, pasted along with the
+            // card number: "not found" would mislead the seller.
+            const std::string shown = characterNames(unstorableCharacters(findEdit->text()));
+            dialogs_.inform(text::narrow("要查找的文字中有卡密库无法保存的字符（" + shown + "）"));
+            return;
+        }
+        const Text sought = text::trimSpaces(*typed);
+        if (sought.empty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const std::optional<Text> product = selectedProduct();
+        if (!product) {
+            tell(kNoProduct);
+            return;
+        }
+        if (makeNextMatchCurrent(*stockGrid_, *discardGrid_, sought)) return;
+        // The grids may be older than the stores: only a search of the cards
+        // as they are now can say that there is no such card. A refresh
+        // before every search would put the current cell back on the first of
+        // several equal cards, and the search would never get past them.
+        refresh();
+        if (makeNextMatchCurrent(*stockGrid_, *discardGrid_, sought)) return;
+        tell(storesOf(*product).reachable() ? kNoMatch : kStoresUnreachable);
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("查找")), &QPushButton::clicked, this, findNext);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // Shortcuts, so that the keys work whichever control has the focus.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void CardWindow::initCardWindow() {
@@ -208,7 +292,14 @@
 }
 
 void CardWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, but not silently over cards typed or read
+    // Escape in a filled search box only gives up the search.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("查找框"));
+    if (event->matches(QKeySequence::Cancel) && findEdit->hasFocus() && !findEdit->text().isEmpty()) {
+        event->accept();
+        findEdit->clear();
+        return;
+    }
+    // Otherwise Escape closes the window, but not silently over cards typed or read
     // into the import box and not yet stored.
     if (event->matches(QKeySequence::Cancel) && !importEdit_->document()->isEmpty()) {
         event->accept();
